Before a restore replaces files in the data folder, it keeps them in a subfolder there. The tests only cover the case where that subfolder cannot be created. Nothing checks that the kept files have the right content and modification time, that files not asked for stay out, or what remains when keeping fails at a later file. The comparison of two single files has no direct test either, above all for files that cannot be read. Please cover these cases, because the kept files are the user's only way back after a mistaken restore.

Keeping the old files is the safety net of a restore. `Kopieren::AufbewahrenOk` copies the named files of the data folder into a subfolder, and the restore then overwrites the originals. If that step silently loses a file or mixes two up, the user finds out only when the old version is needed, and by then the original is gone.

The present tests touch this step in one place. `aufbewahrenGescheitert` puts a plain file named "Vor" in the way, so the folder "Vor/der" cannot be created, and ends by checking that the data file still has its content. That case stops before any file is copied. A version of the routine that created the folder, copied nothing and returned true would pass it.

The header promises considerably more. The folder is made when it is missing, each copy carries its original's modification time, each copy is compared with its original, the first failure ends the work with a shown error, and copies made before that failure stay. Each of these can be observed from outside through the file system and `TProtokoll`, so I can pin them down without knowing how the routine works inside.

For the successful case I want the order of steps that a restore probably follows: ask `AufbewahrOrdnerName` for a name, then keep the files under it. Two rows differ only in whether the folder already exists, since the header says it is made when missing. I lay out three files and name only two of them. The listing of the kept folder must then be exactly "5a.SGV" and "6b.SGV", which catches a routine that copies the whole data folder as well as one that leaves something temporary behind.

The two kept files differ in length, content and time. The first has 70000 bytes, which is more than one block of 65537, so a copy that stops after its first block shows up. The times lie in different years and use whole seconds. Whole seconds avoid any dependence on how finely the file system stores fractions, and different years mean that a copy stamped with the current time, or with the other file's time, cannot pass by accident.

Two consequences of a successful run deserve a check of their own. `Datendateien` lists only files directly in a folder, so after keeping it must still return the three original names and none from the subfolder; otherwise the next backup would pick up old versions. And once the folder exists, the same point in time must give the name with " (2)" appended, so that a second restore in that minute cannot mix its files with the first one's.

The failure half-way needs a file that cannot be read in the middle of the list. I use "5a.SGV", "6b.SGV" and "7c.SGV", with "6b.SGV" once as a dangling link and once as a file without read permission. The routine must return false and report one error. The copy of "5a.SGV" must be there with its full content, "7c.SGV" must not have been copied, and both readable originals must be unchanged. The permission row is skipped for root, because root ignores those bits.

In that failure case I check only the number of errors. The header says that the failure is shown but does not give its wording, and a guessed text would turn the test into an assumption. For the same reason I make no claim about an entry for "6b.SGV" in the kept folder: the documented promise covers the copies made before the failure, and the test should stay within it.

A file size limit that makes a write fail would be another way to provoke the failure. It changes a setting of the whole test process, which has to be restored carefully before any check can return. An unreadable source gives the same kind of interruption at a known file with no such side effect, so I prefer it here.

The other gap is `DateienGleich`, which takes two paths and says whether both files can be read and hold the same bytes. `AufbewahrenOk` probably rests on it or on the same code for its own comparison. `vergleich` already writes pairs of files with a known `GleichS`, so calling `DateienGleich` on the same pair at the end covers all of its rows at no extra cost. I call it in both orders, because a comparison that reads only as far as the first file goes would accept a longer second file in one order and not in the other.

For a concrete pair, take an empty first file and a second one holding "x", with `GleichS` false. At present the last check of `vergleich` demands the one message in `Lauf.Fehler` and the test ends there, so `DateienGleich` is never asked. With the two further checks it must return false for the empty file against "x" and also for "x" against the empty file. The comment above `vergleich` speaks of only the compare and its message, so it has to mention the single-file comparison too.

That table always has two readable files, so the other half of the promise needs rows of its own. The dangerous mistake is to treat a file that cannot be opened as an empty one. I therefore pair "leer.SGV", a real file of zero bytes, with a missing file, a dangling link and a folder. Under such a mistake "leer.SGV" against "fehlt.SGV" would yield true, while the expected value is false. "fehlt.SGV" against itself must be false as well, since two unreadable files are not equal files.

A few rows with true belong beside them, or a function that always returned false would pass: "voll.SGV" against a file with the same bytes, against itself, and against a link that leads to it. All entries are laid out for every row, which keeps the table down to two names and a result.

All of this stays within the fixture that exists. `Ziel()` plays the data folder, as it already does in the failing case, and `Klassendatei`, `Zeitstempel`, `Lesen` and `Inhalt` cover the layout and the reading back. No existing check changes or becomes weaker. The description at the top of the file should say that keeping is now among the things tested, so that a reader knows where to look for it.

@@ -5,7 +5,8 @@
  * with the reporter of a TProtokoll. That TProtokoll collects log lines, errors, hints and the
  * size of each block handled. Copying and comparing both go in blocks of at most 65537 bytes, so
  * many rows sit on a block boundary. A failed or stopped copy is expected to leave the old target
- * file in place and nothing else behind.
+ * file in place and nothing else behind. The files a restore replaces are kept in a subfolder of the
+ * data folder first; those cases check the copies, their times and what a failure half-way leaves.
  */
 #include "backup/Kopieren.h"
 
@@ -52,6 +53,8 @@
     void abbruchLaesstAltesZiel();
     void vergleich_data();
     void vergleich();
+    void dateienGleich_data();
+    void dateienGleich();
     void abbruch_data();
     void abbruch();
     void ordnerVorbereiten_data();
@@ -61,7 +64,11 @@
     void kopieNurAlsKlasse_data();
     void kopieNurAlsKlasse();
     void aufbewahrOrdnerName();
+    void aufbewahren_data();
+    void aufbewahren();
     void aufbewahrenGescheitert();
+    void aufbewahrenMittenGescheitert_data();
+    void aufbewahrenMittenGescheitert();
 
 private:
     // Both paths end in a slash; the expected messages below append names directly, as in
@@ -395,8 +402,8 @@
     QTest::newRow("Ziel ein Byte laenger") << Gross << Gross + "x" << false;
 }
 
-// Only the compare runs here, with the target written directly; the message names both files in
-// full.
+// Only comparisons run here, with the target written directly: first the compare phase of a run,
+// whose message names both files in full, then the comparison of two single files.
 void TstKopieren::vergleich() {
     QFETCH(QByteArray, QuellBytes);
     QFETCH(QByteArray, ZielBytes);
@@ -409,6 +416,42 @@
                                             "Der Vergleichvorgang wird abgebrochen.")
                                  .arg(Quelle() + QStringLiteral("5a.SGV"), Ziel() + QStringLiteral("5a.SGV"))};
     QCOMPARE(Lauf.Fehler, GleichS ? QStringList() : Fehler);
+    // The order of the two files must not matter: a longer second file differs as a longer first does.
+    const QString Erste = Quelle() + QStringLiteral("5a.SGV");
+    const QString Zweite = Ziel() + QStringLiteral("5a.SGV");
+    QCOMPARE(Kopieren::DateienGleich(Erste, Zweite), GleichS);
+    QCOMPARE(Kopieren::DateienGleich(Zweite, Erste), GleichS);
+}
+
+void TstKopieren::dateienGleich_data() {
+    QTest::addColumn<QString>("Eins"); // names in the source folder, laid out by the test
+    QTest::addColumn<QString>("Zwei");
+    QTest::addColumn<bool>("GleichS");
+    QTest::newRow("zwei gleiche Dateien") << "voll.SGV" << "gleich.SGV" << true;
+    QTest::newRow("dieselbe Datei") << "voll.SGV" << "voll.SGV" << true;
+    QTest::newRow("ueber einen Link") << "voll.SGV" << "link.SGV" << true;
+    // The empty file is the partner here, so that a file that cannot be read and is taken for an
+    // empty one shows.
+    QTest::newRow("eine fehlt") << "leer.SGV" << "fehlt.SGV" << false;
+    QTest::newRow("verwaister Link") << "leer.SGV" << "verwaist.SGV" << false;
+    QTest::newRow("Ordner") << "leer.SGV" << "ordner.SGV" << false;
+    // Two files that cannot be read are not equal files.
+    QTest::newRow("beide fehlen") << "fehlt.SGV" << "fehlt.SGV" << false;
+}
+
+// Files count as equal only when both can be read.
+void TstKopieren::dateienGleich() {
+    QFETCH(QString, Eins);
+    QFETCH(QString, Zwei);
+    QFETCH(bool, GleichS);
+    QVERIFY(Schreiben(Quelle() + QStringLiteral("voll.SGV"), "SGV01"));
+    QVERIFY(Schreiben(Quelle() + QStringLiteral("gleich.SGV"), "SGV01"));
+    QVERIFY(Schreiben(Quelle() + QStringLiteral("leer.SGV"), QByteArray()));
+    QVERIFY(QDir().mkpath(Quelle() + QStringLiteral("ordner.SGV")));
+    QVERIFY(QFile::link(Quelle() + QStringLiteral("voll.SGV"), Quelle() + QStringLiteral("link.SGV")));
+    QVERIFY(QFile::link(Quelle() + QStringLiteral("weg.SGV"), Quelle() + QStringLiteral("verwaist.SGV")));
+    QCOMPARE(Kopieren::DateienGleich(Quelle() + Eins, Quelle() + Zwei), GleichS);
+    QCOMPARE(Kopieren::DateienGleich(Quelle() + Zwei, Quelle() + Eins), GleichS);
 }
 
 void TstKopieren::abbruch_data() {
@@ -667,6 +710,51 @@
     QCOMPARE(Kopieren::AufbewahrOrdnerName(Ziel(), Zeit), Name + QStringLiteral(" (3)"));
 }
 
+void TstKopieren::aufbewahren_data() {
+    QTest::addColumn<bool>("OrdnerDaS");
+    QTest::newRow("Ordner fehlt noch") << false;
+    QTest::newRow("Ordner schon da") << true;
+}
+
+// The named files, and no others, are copied into the subfolder with their content and time; the
+// originals stay where they are.
+void TstKopieren::aufbewahren() {
+    QFETCH(bool, OrdnerDaS);
+    const QDateTime Zeit(QDate(2026, 12, 13), QTime(15, 30));
+    const QString Name = Kopieren::AufbewahrOrdnerName(Ziel(), Zeit);
+    const QString Ordner = Ziel() + Name + QLatin1Char('/');
+    const QString Datei5a = QStringLiteral("5a.SGV");
+    const QString Datei6b = QStringLiteral("6b.SGV");
+    // 70000 bytes reach into a second block.
+    const QByteArray Bytes5a = Klassendatei(70000, 1);
+    const QByteArray Bytes6b = Klassendatei(100, 2);
+    // Whole seconds, which every file system can store.
+    const QDateTime Zeit5a(QDate(2025, 3, 14), QTime(9, 26, 53));
+    const QDateTime Zeit6b(QDate(2024, 11, 5), QTime(18, 0, 7));
+    QVERIFY(Schreiben(Ziel() + Datei5a, Bytes5a));
+    QVERIFY(Schreiben(Ziel() + Datei6b, Bytes6b));
+    QVERIFY(Schreiben(Ziel() + QStringLiteral("7c.SGV"), Klassendatei(50, 3)));
+    QVERIFY(Zeitstempel(Ziel() + Datei5a, Zeit5a));
+    QVERIFY(Zeitstempel(Ziel() + Datei6b, Zeit6b));
+    if (OrdnerDaS)
+        QVERIFY(QDir().mkpath(Ordner));
+
+    TProtokoll Lauf;
+    const QStringList Namen{Datei5a, Datei6b};
+    QVERIFY(Kopieren::AufbewahrenOk(Ziel(), Name, Namen, Lauf.Melder()));
+    QCOMPARE(Lauf.Fehler, QStringList());
+    QCOMPARE(Inhalt(Ordner), Namen); // "7c.SGV" was not asked for
+    QCOMPARE(Lesen(Ordner + Datei5a), Bytes5a);
+    QCOMPARE(Lesen(Ordner + Datei6b), Bytes6b);
+    QCOMPARE(QFileInfo(Ordner + Datei5a).lastModified(), Zeit5a);
+    QCOMPARE(QFileInfo(Ordner + Datei6b).lastModified(), Zeit6b);
+    QCOMPARE(Lesen(Ziel() + Datei5a), Bytes5a);
+    QCOMPARE(Lesen(Ziel() + Datei6b), Bytes6b);
+    // The kept files are no data files of the folder above, and their folder's name is now taken.
+    QCOMPARE(Kopieren::Datendateien(Ziel()), (QStringList{"5a.SGV", "6b.SGV", "7c.SGV"}));
+    QCOMPARE(Kopieren::AufbewahrOrdnerName(Ziel(), Zeit), Name + QStringLiteral(" (2)"));
+}
+
 // Keeping fails where its folder cannot be made: the error says so and that nothing was restored.
 void TstKopieren::aufbewahrenGescheitert() {
     // "Vor" is a plain file, so the folder "Vor/der" below it cannot be created.
@@ -685,6 +773,40 @@
     QCOMPARE(Lesen(Ziel() + QStringLiteral("5a.SGV")), Klassendatei(100, 1));
 }
 
+void TstKopieren::aufbewahrenMittenGescheitert_data() {
+    QTest::addColumn<bool>("LinkS"); // true: a link to no file; false: a file without read permission
+    QTest::newRow("verwaister Link") << true;
+    QTest::newRow("ohne Leserecht") << false;
+}
+
+// The second of three files cannot be read: the copy made before it stays, the third is not begun.
+void TstKopieren::aufbewahrenMittenGescheitert() {
+    QFETCH(bool, LinkS);
+    if (!LinkS && IstRoot())
+        QSKIP("root reads past the permission bits");
+    const QString Ordner = Ziel() + QStringLiteral("Vor/");
+    const QString Pfad6b = Ziel() + QStringLiteral("6b.SGV");
+    QVERIFY(Schreiben(Ziel() + QStringLiteral("5a.SGV"), Klassendatei(100, 1)));
+    QVERIFY(Schreiben(Ziel() + QStringLiteral("7c.SGV"), Klassendatei(100, 3)));
+    if (LinkS) {
+        QVERIFY(QFile::link(Ziel() + QStringLiteral("weg.SGV"), Pfad6b));
+    } else {
+        QVERIFY(Schreiben(Pfad6b, Klassendatei(100, 2)));
+        QVERIFY(QFile::setPermissions(Pfad6b, QFile::WriteOwner));
+    }
+
+    TProtokoll Lauf;
+    const QStringList Namen{"5a.SGV", "6b.SGV", "7c.SGV"};
+    QVERIFY(!Kopieren::AufbewahrenOk(Ziel(), QStringLiteral("Vor"), Namen, Lauf.Melder()));
+    QCOMPARE(Lauf.Fehler.size(), 1);
+    QCOMPARE(Lesen(Ordner + QStringLiteral("5a.SGV")), Klassendatei(100, 1));
+    QVERIFY(!QFileInfo::exists(Ordner + QStringLiteral("7c.SGV")));
+    // The data folder keeps its files and gains only the subfolder.
+    QCOMPARE(Lesen(Ziel() + QStringLiteral("5a.SGV")), Klassendatei(100, 1));
+    QCOMPARE(Lesen(Ziel() + QStringLiteral("7c.SGV")), Klassendatei(100, 3));
+    QCOMPARE(Inhalt(Ziel()), Namen + QStringList{QStringLiteral("Vor")});
+}
+
 // Runs the tests without a GUI application, as no window is needed.
 QTEST_GUILESS_MAIN(TstKopieren)
 #include "tst_kopieren.moc"
